The tests for a board's entry replay leave several outcomes unchecked. No case delivers a short replay without a Content-Length, so a client that rejected every such answer would still pass. Nothing covers a server that has stopped listening, a replay recorded with other level files, or a replay with a readable state whose input ends before any game over. Please pin these outcomes down: the short replay arrives whole, the stopped server is unreachable, and the other two are refused, the first with the level trouble and the second without a score. Existing checks must stay as strict.

The fetch cases are driven by `Served`, whose `bytes` field means something only when the answer has a length. When `withLength` is false, the handler ignores `bytes` and always sends 80 pieces of 64 KiB, which is 5242880 bytes. `kMaxEntryReplayBytes` is `4u << 20`, or 4194304, so every answer sent in pieces is too long. The one such row, `piecesPastTheBound`, carries a `bytes` of 0 that describes nothing.

This leaves a real gap. A client that treated a missing Content-Length as an error would return `kMissing` for `piecesPastTheBound`, and the test would accept that for the wrong reason. A row that is sent in pieces and expects `kGot` tells the two behaviours apart. I cannot write that row today, because a row with `bytes` set to 196613 and `withLength` false would still send 5242880 bytes.

So I make the content provider honour `bytes`. It sends pieces of at most 64 KiB until that many bytes are out, and it still stops early when the sink is no longer writable, because the client is free to hang up once the bound is passed. `piecesPastTheBound` then states its size as `80 * 64 * 1024` and sends exactly what it sends now. The alternative is a separate piece count in `Served`, but then the size check in the test would need a second way to work out the expected length. With `bytes` correct in both modes, that check applies to the new row as it stands.

For the short answer I choose `3 * 64 * 1024 + 5` bytes. The provider writes three pieces of 65536 bytes and then one of 5, and the client should return `kGot` with 196613 characters. The uneven tail matters because a client that lost the last chunk would give 196608 instead. `HttpReply` sets `cut` only for a body that is longer or slower than allowed, and this one is neither, so `kGot` is the right expectation.

The stopped server needs its own test, because every row of the fixture has a server running while it fetches. I bind a port, serve on it, stop the server, join its thread and only then fetch from that port. Starting the loop first is necessary because `stop()` only ends a loop that runs. Merely binding without serving would not do, since the socket already listens at that point and the fetch would wait for its timeout instead of being refused. `HttpReply` documents a refused connection as not reached, so I expect `kUnreachable` and an empty text. Another process could in principle take the freed port in between, but the interval is very short and I accept that.

On the checking side, the table in `RefusesWithTheViewersReason` exercises `kDamaged` and `kVersion` but not `kLevels`, although `CheckEntryReplay` promises to refuse a replay of other levels with the trouble the viewer would give. `HeaderOf` offers no way to build such a header, since it takes only a version and a state. I give it an `otherLevels` parameter that defaults to false and adds one to the `levels` hash, so the existing calls produce the headers they produce now.

The row for other levels uses the state `"00"`, the same as the version row. That state is no real game, but the version row already gets `kVersion` with it, so the header mismatch is reported ahead of the bad state. `ReplayWatch::Load` handles version and levels together, so the levels mismatch is probably found at the same point. Leaving the state empty would be a poor choice, because a replay without a state is refused as `kDamaged` in its own right and could hide the result I want to see.

None of the refused rows has a state that unpacks, so none of them plays through and ends without a result. For that I take a real game two ticks after `InitGame`, pack it with `PackReplayState`, and add a single click at tick 10. The input then runs out with no game over, so `score` should stay at -1, which the struct documents as none. I compare it with board scores of 0 and 100. Zero is the interesting one, because a check that confused no score with a score of 0 would accept this replay for a board entry of 0.

I leave the exact `trouble` of that last case unasserted. The documentation says only that such a replay is not ok and carries the viewer's trouble, without naming which one, and I do not want to fix a value that I would be guessing. In the table test I also assert that `score` is -1, because a replay refused for its header or state never reaches a game over.

A replay that does end in a game over, with a matching or a different score, stays outside this change. It would need a recorded game, or a state close enough to its end, and I have no sound basis here for predicting the score it would reach. The remaining adjustment is the `<algorithm>` header, which `std::min` in the content provider needs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -43,14 +44,18 @@
         server_.Get(R"(/replay/1\.r2replay)", [s](const httplib::Request&, httplib::Response& res) {
             res.status = s.status;
             if (s.withLength) return res.set_content(std::string(s.bytes, 'x'), "text/plain");
-            res.set_chunked_content_provider("text/plain",
-                                             [](std::size_t, httplib::DataSink& sink) {
-                                                 const std::string piece(64 * 1024, 'x');
-                                                 for (int i = 0; i < 80 && sink.is_writable(); ++i)
-                                                     sink.write(piece.data(), piece.size());
-                                                 sink.done();
-                                                 return true;
-                                             });
+            // In pieces of at most 64 KiB.
+            auto pieces = [bytes = s.bytes](std::size_t, httplib::DataSink& sink) {
+                const std::string piece(64 * 1024, 'x');
+                for (std::size_t sent = 0; sent < bytes && sink.is_writable();) {
+                    const std::size_t size = std::min(piece.size(), bytes - sent);
+                    sink.write(piece.data(), size);
+                    sent += size;
+                }
+                sink.done();
+                return true;
+            };
+            res.set_chunked_content_provider("text/plain", pieces);
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port_, 0);
@@ -78,14 +83,33 @@
         Served{"atTheBound", 200, kMaxEntryReplayBytes, true, EntryReplay::Kind::kGot},
         Served{"tooLong", 200, kMaxEntryReplayBytes + 1, true, EntryReplay::Kind::kMissing},
         // 80 pieces of 64 KiB: past the bound without saying so first.
-        Served{"piecesPastTheBound", 200, 0, false, EntryReplay::Kind::kMissing},
+        Served{"piecesPastTheBound", 200, 80 * 64 * 1024, false, EntryReplay::Kind::kMissing},
+        // Three whole pieces and 5 bytes: short enough, though its length is never said.
+        Served{"piecesWithinTheBound", 200, 3 * 64 * 1024 + 5, false, EntryReplay::Kind::kGot},
         Served{"noSuchGame", 404, 20, true, EntryReplay::Kind::kMissing},
         Served{"serverTrouble", 503, 20, true, EntryReplay::Kind::kUnreachable}),
     [](const auto& info) { return std::string(info.param.name); });
 
-std::string HeaderOf(const std::string& version, const std::string& state) {
+// Nobody listens any more on the port of a server that has ended.
+TEST(FetchEntry, IsUnreachableOnceTheServerHasEnded) {
+    httplib::Server server;
+    std::thread thread;
+    const int port = server.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0);
+    Serve(server, thread);
+    server.stop();
+    thread.join();
+    const OnlineClient client("http://127.0.0.1:" + std::to_string(port), NewKeyPair(), 2);
+    const EntryReplay r = FetchEntryReplay(client, 1);
+    EXPECT_EQ(r.kind, EntryReplay::Kind::kUnreachable);
+    EXPECT_TRUE(r.text.empty());
+}
+
+std::string HeaderOf(const std::string& version, const std::string& state,
+                     bool otherLevels = false) {
     ReplayHeader h = ThisGamesReplayHeader(RHOMBULUS_RES_DIR, 7, 2);
     if (!version.empty()) h.version = version;
+    if (otherLevels) ++h.levels;
     h.state = state;
     return ReplayHeaderText(h);
 }
@@ -95,6 +119,7 @@
     const std::pair<std::string, ReplayTrouble> refused[] = {
         {"<html>sorry</html>", ReplayTrouble::kDamaged},
         {HeaderOf("0.0.1", "00") + "10 click\n", ReplayTrouble::kVersion},
+        {HeaderOf("", "00", true) + "10 click\n", ReplayTrouble::kLevels},
         // A game from the start-up on, as the runner records: no board's game.
         {HeaderOf("", "") + "10 click\n", ReplayTrouble::kDamaged},
         {HeaderOf("", "78da00") + "10 click\n", ReplayTrouble::kDamaged},
@@ -103,6 +128,21 @@
         const EntryCheck c = CheckEntryReplay(text, RHOMBULUS_RES_DIR, 100);
         EXPECT_FALSE(c.ok) << text;
         EXPECT_EQ(c.trouble, trouble) << c.why;
+        EXPECT_EQ(c.score, -1) << text;
+    }
+}
+
+// A readable state whose input runs out before any game over: no score, not even 0.
+TEST(Check, RefusesAReplayWithoutAGameOver) {
+    HeadlessPlatform platform;
+    auto game = std::make_unique<Game>();
+    InitGame(*game, platform, RHOMBULUS_RES_DIR, 1);
+    for (int i = 0; i < 2; ++i) FrameTick(*game, false);
+    const std::string text = HeaderOf("", PackReplayState(*game)) + "10 click\n";
+    for (const long long boardScore : {0LL, 100LL}) {
+        const EntryCheck c = CheckEntryReplay(text, RHOMBULUS_RES_DIR, boardScore);
+        EXPECT_FALSE(c.ok) << boardScore;
+        EXPECT_EQ(c.score, -1) << boardScore;
     }
 }
 
